When write_storage_manifest fails, it can leave behind folders that it created for the manifest. The manifest's parent folders are made first. If the data directory text then turns out not to be UTF-8, the file cannot be written, or a deeper folder cannot be created, the new empty folders stay on disk although no manifest was stored. A failed write should take back the empty folders it created itself. Folders that existed before, or that hold anything, must stay. Successful writes, error texts and the order in which failures are reported must not change.

At present write_storage_manifest works in three stages. It calls create_directories on the manifest's parent path, then checks that manifest.data_dir is valid UTF-8, and finally hands the JSON text to replace_file. Each stage can fail, and each failure returns straight away. Nothing in the function remembers which folders the first stage made, so nothing can undo them.

The existing comment on the UTF-8 check says that a bad path leaves an existing manifest as it was, and that holds because replace_file has not run yet. The same care is missing for the folders. A caller that receives an error reasonably assumes that the disk looks as it did before the call, but an empty environment folder may now exist. The application start-up code and the data directory move both write manifests through this function, so both can leave such a folder behind.

Take the relative path new/dev/storage.json, where new does not exist, and a data_dir made of the single byte 0xFF. Under the present lines create_directories makes new and new/dev, the check fails, and the caller gets "failed to serialize storage manifest" with the cause "path contains invalid UTF-8 characters". Both folders remain. With the new behaviour the caller gets the same error with the same cause, but new/dev is removed first and new after it, so the working directory is back to its earlier state.

The smallest remedy would be to move the UTF-8 check above the folder creation. I decide against relying on that, because it covers only one of the three failures: a failing replace_file would still leave folders behind, and so would a create_directories that gets only part of the way. It would also change which error wins when the data directory text is bad and the folder cannot be created. Keeping the order of the stages and adding an undo step covers all three failures and leaves the reported error alone.

I put the undo step in a small scope guard, NewFolders, local to this file. Its destructor removes what it created unless keep() has been called. A guard suits this function because there are several early returns, and a later one would otherwise need its own cleanup call. It also covers an exception that passes through the function, for instance while the JSON text is being built. The success path calls keep() only after replace_file has succeeded, so a completed write never loses its folders.

The guard has to know exactly which folders are its own. Listing the missing folders beforehand and trusting that list would be almost right, but another process could create one of them between the listing and the creation, and a failed write would then remove a folder that belongs to someone else. So the list only says where to start. The guard creates the missing folders one at a time from the outside in, and records a folder only when create_directory returns true, which means that this very call made it.

The walk that gathers missing folders needs a safe end. The parent_path of a root is the root itself, so a loop that stops only at an existing folder would never finish on a drive that is not there. Checking has_relative_path stops the walk at the root, and for a relative path it stops once the remaining path is empty. A bare file name still never reaches this code, because the has_parent_path condition stays in place.

I want the error for folder creation to be the one callers get now, so create ends with a call to create_directories on the whole folder and returns that result. When the single steps have succeeded, this call has nothing left to make. When a step has failed, it should run into the same obstacle and report it. It also keeps a case that the walk alone would miss: if a regular file stands where the folder should be, the walk finds something there and lists nothing, while create_directories still rejects it. The text "failed to create manifest dir at" and its path are untouched.

Removal has to be cautious. The destructor goes from the innermost folder outwards and uses std::filesystem::remove, which does not delete a directory that has contents. If replace_file leaves its temporary file behind, or another program has put something into the new folder, that folder and its parents stay. I ignore errors from the removal, since the caller already has the failure that matters. For a path such as new/X/storage.json, where the system refuses X as too long a name, new is created, X fails, and new is removed again; today new would probably stay.

Tests should pin down the 0xFF case with two missing levels, checking both the error and that new is gone. A second case should start with new already present and empty, and expect that new survives while new/dev does not. A third should have a creation that fails below a newly made folder. A successful write into missing folders should still leave a manifest that read_storage_manifest reads back as equal, which guards against a forgotten keep().

@@ -3,9 +3,14 @@
  * back as results that gain context on the way up. An identity goes from file text through the
  * strict reader to its parse context; an absent file gives an empty optional, so callers can tell
  * it from a damaged one. Reading accepts any version that fits the field, and the comparison of
- * version and environment is a separate step, left to identity_fits.
+ * version and environment is a separate step, left to identity_fits. Writing a manifest creates
+ * the folders it needs; a write that fails takes back those of them that are still empty.
  */
 #include "core/paths/storage_records.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,50 @@
 #include "core/text/utf8.h"
 
 namespace sv::core::paths {
+
+namespace {
+
+// The folders that one write creates on the way to its file. Unless keep() is called, they are
+// removed again at the end of the scope, so a failed write leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first. A folder that holds anything cannot be removed and stays.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Creates `folder` with its missing parents; the error is that of create_directories.
+  [[nodiscard]] std::error_code create(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk must end there even when the root does not exist.
+    for (auto at = folder; at.has_relative_path() && !entry_exists(at); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    std::error_code ec;
+    // create_directory gives true only for a folder made by this very call, so one that another
+    // process makes in the meantime is not recorded.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (std::filesystem::create_directory(*it, ec)) created_.push_back(*it);
+    }
+    // Reports a step that failed above, and a file that stands in the place of the folder.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
+
+}  // namespace
 
 Result<StorageIdentity> de_storage_identity(std::string_view text) {
   return json::read_text<StorageIdentity>(text);
@@ -70,22 +119,25 @@
 
 Result<void> write_storage_manifest(const std::filesystem::path& path,
                                     const StorageManifest& manifest) {
+  NewFolders folders;
   // A bare file name has an empty parent path, which leaves no folder to create.
   if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    const std::error_code ec = folders.create(path.parent_path());
     if (ec) {
       return fail(system_error(
           fmt::format("failed to create manifest dir at {}", display_path(path.parent_path())),
           ec));
     }
   }
-  // This check comes before replace_file, so a bad path leaves an existing manifest as it was.
+  // This check comes before replace_file, so a bad path leaves an existing manifest as it was,
+  // and `folders` takes back what was created above.
   if (!text::is_valid_utf8(manifest.data_dir)) {
     return fail(Error("path contains invalid UTF-8 characters")
                     .context("failed to serialize storage manifest"));
   }
-  return replace_file(path, json::write_text(manifest));
+  SV_TRY(replace_file(path, json::write_text(manifest)));
+  folders.keep();
+  return {};
 }
 
 }  // namespace sv::core::paths
